The input boxes announce with the focusLeft signal that they have been left for another control, once they have taken what was typed. None of the input tests listens to it, so a signal sent twice, sent for a refused text, or sent when only the window loses activation would go unnoticed, and a screen relying on it would act wrongly. Please cover the signal: told once when a box is left by key or by a focus move, with the value already taken and shown, and silent after a refusal or a switch to another window.

The input boxes share a base, FieldBox, whose focusLeft signal has a precise contract. It is told when the focus goes from the box to another control of the program and the box has taken its text. It is not told when the window merely loses activation, and a refused text keeps the focus in the box, so then the box has not been left at all. A screen that recalculates or looks something up when a field is finished probably hangs on this signal, so its timing matters as much as the value.

The present tests come close to it without observing it. The Enter and Tab loop for number boxes checks where the focus is, what the box shows and how many messages were recorded. The loop over wrong dates checks that the date, the focus and the text stay put. The lambda typeAndLeave checks that the box lost the focus to another window. In each of these places focusLeft could be sent too often or not at all, and the checks would still pass.

A concrete case is the date "1868/09/07", which lies one day before the first date the box takes. Under the present lines the test types it, presses Return, and then verifies that the date is still 2026/12/16 and that the box still has the focus. If the box announced focusLeft before deciding to refuse, nothing here would notice. With a QSignalSpy around that same typeInto call, the expected count is 0. The first input after that loop, "1868/09/08", is accepted, and there the expected count is 1.

I want the existing scenarios to carry part of the coverage, because they already set up the awkward states: a refused text, a modal box, another active window. Putting a spy into them costs a few lines and reuses the conditions exactly as they are. A separate test that rebuilt the modal box and the second window would mostly duplicate setup that typeAndLeave already does, for both of its rows.

For typeAndLeave the spy needs a FieldBox pointer, while the lambda takes a QWidget pointer today. The three boxes passed to it are an ImNumber, an ImDate and an ImTime, and all three derive from FieldBox, so narrowing the parameter type is enough. The calls to setFocus, hasFocus and invokeMethod on the box work unchanged with that type. The spy is created at the start of each call, so when the date box takes the focus from the number box, the number box's own announcement is not counted against the date box.

In the number loop the expected count follows the flag refused that the test already computes: 0 when the text is refused, 1 otherwise. This also guards against a double announcement. Enter commits the text first, and the focus-out that follows commits again, so a careless implementation could tell the signal at both steps. A plain check that the signal was sent would miss that, which is why I compare the exact count.

Two things get tests of their own. The first is the order of events: the box commits, shows its value in display form, and only then tells focusLeft. A spy only records that the signal arrived, so I connect a handler that reads text() and value() at the moment it runs. For a box with the format "#,##0" and the typed text "1234", the handler must find "1,234" and the number 1234. A box that told the signal too early would give "1234" as its text instead.

The same test can cover the control on the other side. With a range of 0 to 9999, typing "12345" and moving the focus to the text box makes the number box refuse and take the focus back. The text box was touched by the focus for a moment but never entered, and the kit's own description says such a box has nothing to leave. So I expect no announcement from either box and one recorded message. After "1234" is accepted the text box really holds the focus, and moving back to the number box must then give exactly one announcement from it.

The second gap is the keys. Enter, Down and Tab go to the next field and Up goes to the previous one, and each should leave the box in the same way. A small table with three text boxes and the middle one under test states this compactly: the row gives the key, whether the field moves are on, and which of the three boxes has the focus afterwards. The last row switches the moves off and presses Enter, so the box stays put and must say nothing. These boxes are passed through with nothing typed, which also pins down that an untouched box still counts as left.

I deliberately leave the calendar popup out. A popup opening should not count as leaving the box either, but that depends on how the calendar takes the focus, which would have to be checked separately. I also do not assert how often valueChanged is sent, since its contract is a different matter.

There are some lifetime details to respect. The lists that the connected handler fills are declared before the Window, so they outlive the boxes even if a focus change happens while the window is torn down. The spies are declared after the window and go first. QSignalSpy comes with the QtTest header, and its size() can be compared in the same way as the recorder's message list is compared already, so no new include is needed.

None of this changes a check that is there now. The expected counts follow from the signal's documented contract and from the focus moves that the tests already verify, so the suite should pass with the kit as it stands. If focusLeft later moves ahead of the commit, is sent from the refusal path, or reacts to a lost activation, one of these comparisons fails close to the case that explains it.

@@ -80,6 +80,9 @@
     void limitCutsWholeCharacters();
     void pasteIsFilteredAndCut();
     void enterDownUpMoveFocusAndKeyStillSeen();
+    void focusLeftByKey_data();
+    void focusLeftByKey();
+    void focusLeftToldOnceTheTextIsTaken();
     void readOnlyAndBackColour();
     void numberEmptyIsNotZero();
     void numberRangeAndFormat_data();
@@ -278,6 +281,75 @@
     b->setFieldMoves(false);
     QTest::keyClick(b, Qt::Key_Return);
     QVERIFY(b->hasFocus());
+}
+
+void TestInput::focusLeftByKey_data()
+{
+    // The key is pressed in the second of three boxes, nothing typed.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<int>("focused");  // the box with the focus afterwards, from 0
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true << 2;
+    QTest::newRow("Down") << int(Qt::Key_Down) << true << 2;
+    QTest::newRow("Up") << int(Qt::Key_Up) << true << 0;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << true << 2;
+    QTest::newRow("Enter, moves switched off") << int(Qt::Key_Return) << false << 1;
+}
+
+// A key that moves the focus on tells focusLeft once; one that stays in the
+// box tells nothing.
+void TestInput::focusLeftByKey()
+{
+    QFETCH(int, key);
+    QFETCH(bool, moves);
+    QFETCH(int, focused);
+    Window win;
+    ImText* const boxes[] = {win.add<ImText>(), win.add<ImText>(), win.add<ImText>()};
+    boxes[1]->setFieldMoves(moves);
+    QVERIFY(win.show());
+    boxes[1]->setFocus();
+    QSignalSpy left(boxes[1], &FieldBox::focusLeft);
+    QTest::keyClick(boxes[1], Qt::Key(key));
+    QVERIFY(boxes[focused]->hasFocus());
+    QCOMPARE(left.size(), focused == 1 ? 0 : 1);
+}
+
+// Whoever hears focusLeft finds the value taken and shown. A box that
+// refuses its text is not left, nor is the one the focus only touched.
+void TestInput::focusLeftToldOnceTheTextIsTaken()
+{
+    vk::dlg::Recorder rec;
+    QStringList texts;  // the number box as each focusLeft finds it
+    QVariantList values;
+    Window win;
+    auto* n = win.add<ImNumber>();
+    auto* other = win.add<ImText>();
+    n->setRange(0, 9999);
+    n->setDisplayFormat("#,##0");
+    QVERIFY(win.show());
+    n->setFocus();
+    QObject::connect(n, &FieldBox::focusLeft, n, [&] {
+        texts << n->text();
+        values << n->value();
+    });
+    QSignalSpy otherLeft(other, &FieldBox::focusLeft);
+
+    typeText(n, "12345");
+    other->setFocus();
+    QVERIFY(n->hasFocus());
+    QCOMPARE(rec.messages.size(), 1);
+    QVERIFY(texts.isEmpty());
+    QCOMPARE(otherLeft.size(), 0);
+
+    n->selectAll();
+    typeText(n, "1234");
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+    QCOMPARE(texts, (QStringList{"1,234"}));
+    QCOMPARE(values, (QVariantList{QVariant(qlonglong(1234))}));
+    n->setFocus();
+    QCOMPARE(otherLeft.size(), 1);
+    QCOMPARE(texts.size(), 1);
 }
 
 void TestInput::readOnlyAndBackColour()
@@ -424,8 +496,10 @@
         n->setValue(7);
         n->setFocus();
         n->selectAll();
+        QSignalSpy left(n, &FieldBox::focusLeft);
         typeText(n, typed);
         QTest::keyClick(n, key);
+        QCOMPARE(left.size(), refused ? 0 : 1);
         QCOMPARE(QApplication::focusWidget(), refused ? static_cast<QWidget*>(n) : static_cast<QWidget*>(other));
         QCOMPARE(n->text(), refused ? asTyped : shown);
         QCOMPARE(rec.messages.size(), refused ? 1 : 0);
@@ -498,7 +572,8 @@
     QWidget other;
     other.move(500, 0);
 
-    auto typeAndLeave = [&](QWidget* box, const QString& typed) {
+    auto typeAndLeave = [&](FieldBox* box, const QString& typed) {
+        QSignalSpy left(box, &FieldBox::focusLeft);
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
         QMetaObject::invokeMethod(box, "selectAll");
@@ -511,6 +586,7 @@
             QVERIFY(activate(&other));
         }
         QVERIFY(!box->hasFocus());
+        QCOMPARE(left.size(), 0);  // only the window was left, not the box
     };
     typeAndLeave(n, "1234");
     QCOMPARE(n->value(), QVariant(qlonglong(1234)));
@@ -771,7 +847,9 @@
     // gives the range; the box keeps its date, the text and the focus.
     for (const char* wrong : {"1868/09/07", "2100/01/01", "2026/02/30", "R"}) {
         rec.clear();
+        QSignalSpy left(d, &FieldBox::focusLeft);
         typeInto(QString::fromUtf8(wrong));
+        QCOMPARE(left.size(), 0);
         QCOMPARE(d->date(), QDate(2026, 12, 16));
         QVERIFY(d->hasFocus());
         QCOMPARE(d->text(), QString::fromUtf8(wrong));
@@ -781,7 +859,9 @@
                                       .arg(QString::fromUtf8(wrong)));
         QCOMPARE(rec.last().title, QString("入力注意"));
     }
+    QSignalSpy left(d, &FieldBox::focusLeft);
     typeInto("1868/09/08");
+    QCOMPARE(left.size(), 1);  // the refused text put right, the box is left
     QCOMPARE(d->date(), QDate(1868, 9, 8));
     typeInto("2099/12/31");
     QCOMPARE(d->date(), QDate(2099, 12, 31));
